A step deferred to a widget's first event, or to a window's first paint, currently runs with nothing to catch an exception it throws. The exception escapes into Qt's event handling, which does not support that, and nothing says which widget's step failed. A filter whose step throws also skips its own clean-up.

Such a failure should be contained and logged as a warning giving the event type, the widget and the exception's message. Other queued steps should still get their turn. Exceptions from steps will therefore no longer reach code outside them.

Both kinds of deferred step run from places where Qt calls us, not where the caller asked. A TOnFirstEvent step runs inside eventFilter, and an after-first-paint step runs as a zero-timer functor. The code that handed over the step returned long ago, so it cannot catch anything. Qt does not support exceptions thrown through its event delivery, so one bad step probably ends the program, with at best a bare exception message and no hint of the window involved.

The eventFilter path has a second fault. It removes the filter, calls m_step() and then calls deleteLater(). If m_step() throws, deleteLater() is skipped, so the spent object and whatever its step captured stay until the widget goes. The return after it is skipped as well, so the filter never answers for the event and the widget does not get it in the normal way.

The need is real for the callers. The bookmark and reminder pages wrap their steps in RunHandler, which probably deals with exceptions itself. The capture wiring, however, passes a bare step that constructs a TCaptureBus, and the sync wiring also passes its lambda directly. I could ask each caller to wrap its step, but a forgotten wrapper would bring the fault back. The code that chooses to run the step later is the right place to contain its failure.

So I want one helper, RunStep, that calls the step, catches what it throws and logs it. It has a handler for std::exception, which passes on what(), and a catch-all that reports "unknown exception". Both go through ReportFailedStep, so the wording is the same whichever handler fires. The message names the event type, the widget and the reason. Streaming the widget as a QObject gives its class and address, plus its object name if it has one, which is enough to find the step.

For after-first-paint steps, Begin and Add each post a zero-timer with the raw step. I put that in a small Post member that wraps the step in a lambda calling RunStep, and use it from both. Catching around the loop in Begin would not help, because the loop only posts the timers and the steps run later. Post still uses a zero-timer with this as the context object, so each step keeps a turn of its own and the posting order does not change.

Take a window with three queued steps where the second throws std::runtime_error("no capture device"). At present Begin posts three zero-timers, the first step runs, and the second throws out of its timer into the event loop, so the third probably never runs. With the new lines the second step's exception stops in RunStep, a warning ending in "failed: no capture device" is logged, and the third step runs in its own turn. A step handed to Add after m_begun is set gets the same treatment, because that branch also calls Post.

For TOnFirstEvent, take a page waiting for QEvent::Show whose step throws the integer 7. At present the 7 leaves eventFilter and deleteLater() is never reached. With the new lines the warning gives "unknown exception" as the reason, deleteLater() is called, and eventFilter returns through QObject::eventFilter, so the page still receives its Show event. The filter is already removed before the step runs, so a failed step is not tried again. I keep that, since the class promises to run its step once.

One edge case affects the report itself. A step may destroy the widget and then throw, and streaming a dangling pointer would turn a reportable failure into a crash. RunStep therefore holds the widget in a QPointer taken before the call, and the report shows a null object if the widget has gone. The Post lambda captures m_window rather than this, so it does not need the TAfterFirstPaint object once the step has started. A step that succeeds logs nothing.

I use qWarning rather than a message box. These steps run around the first paint, and a modal dialog there would start a nested event loop in the middle of showing the window. A caller that wants to tell the user can still catch inside its own step, and RunStep then sees no exception. It still has to be checked whether the application catches exceptions centrally, since such a handler would no longer receive these.

A test should queue three steps with a throwing one in the middle, and check that the outer two run in order and that one warning containing the exception text appears. A second should give TOnFirstEvent a throwing step, send the event twice, and check that the step ran once and that the filter object is gone after deferred deletes are processed. A third should throw something not derived from std::exception. I would match the reason and not the whole line, because the address varies and the printed form of the event type belongs to Qt.

@@ -2,23 +2,49 @@
  * Defers work until a widget's first event. TOnFirstEvent filters a widget for one event type,
  * runs its step once and then deletes itself. AfterFirstPaint keeps one TAfterFirstPaint per
  * window in g_afterFirstPaint; that object queues steps until the window's first paint or a
- * two-second timer, whichever comes first, then posts each step as its own zero-timer. TabAfter
- * and ShowMadeControls put newly made controls into the Tab order after a given widget.
+ * two-second timer, whichever comes first, then posts each step as its own zero-timer. Steps of
+ * both kinds go through RunStep, which logs what a step throws instead of letting it into Qt.
+ * TabAfter and ShowMadeControls put newly made controls into the Tab order after a given widget.
  */
 #include "controls/FirstEvent.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QLayout>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
+#include <exception>
 #include <vector>
 
 namespace {
 class TAfterFirstPaint;
 // The steps of each window that waits for its first paint, or has painted.
 QHash<QWidget*, TAfterFirstPaint*> g_afterFirstPaint;
+
+// Logs whose step failed and why; the widget is null if the step destroyed it.
+void ReportFailedStep(QEvent::Type type, const QObject* widget, const char* reason)
+{
+    qWarning() << "Step waiting for the first" << type << "of" << widget << "failed:" << reason;
+}
+
+// Runs a step that Qt's event delivery called for. Qt does not support exceptions passing
+// through it, and whoever asked for the step has long returned, so a failure ends here, in
+// the log.
+void RunStep(const std::function<void()>& step, QObject* widget, QEvent::Type type)
+{
+    // The step may destroy the widget before it throws.
+    const QPointer<QObject> reported(widget);
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ReportFailedStep(type, reported.data(), error.what());
+    } catch (...) {
+        ReportFailedStep(type, reported.data(), "unknown exception");
+    }
+}
 
 class TAfterFirstPaint : public QObject
 {
@@ -39,7 +65,7 @@
         // After Begin, a step is posted at once; zero-timers fire in the order they were posted,
         // so it still runs after the earlier steps.
         if (m_begun)
-            QTimer::singleShot(0, this, std::move(step));
+            Post(std::move(step));
         else
             m_steps.push_back(std::move(step));
     }
@@ -61,8 +87,17 @@
         m_begun = true;
         parent()->removeEventFilter(this);
         for (std::function<void()>& step : m_steps)
-            QTimer::singleShot(0, this, std::move(step));
+            Post(std::move(step));
         m_steps.clear();
+    }
+
+    // Posts a step as a zero-timer; one that throws is logged and the steps after it still run.
+    // The window is captured by itself, as the step may destroy it and this object with it.
+    void Post(std::function<void()> step)
+    {
+        QTimer::singleShot(0, this, [window = m_window, step = std::move(step)] {
+            RunStep(step, window, QEvent::Paint);
+        });
     }
 
     QWidget* m_window;
@@ -83,7 +118,9 @@
         // Removed before the step runs, so an event the step itself causes cannot run it twice;
         // deleteLater is used because this runs inside its own event filter.
         watched->removeEventFilter(this);
-        m_step();
+        // RunStep lets no exception out, so a step that fails still gets to deleteLater, and the
+        // widget still gets its event.
+        RunStep(m_step, watched, m_type);
         deleteLater();
     }
     return QObject::eventFilter(watched, event);
